Several checks in the translator tests hold even when the behaviour they guard is broken. The check that nothing is told without an observer watches a trace whose observer was already replaced. The check that the dictionaries make a difference compares different sentences. The stream test passes on an empty sentence table. The refusal test knows only the number 1 and no accepted length, and the working state is examined only once both translators are freed. These checks should fail when the behaviour breaks, and a stream mismatch should name its sentence. The translator itself stays unchanged.

The clearest fault is at the end of the trace test. The test registers `fragment` as the observer's context, translates "The dog.", clears the hook with `set_trace(t, TraceHook{})` and then counts the events in `fallback`. But `fallback` stopped being the registered context when `fragment` took its place. If clearing the hook did nothing, the further events would go to `fragment`, and `fallback` would not grow.

A small example shows it. Suppose `fallback` holds 4 events and `fragment` holds 5, and suppose `set_trace` ignores an empty hook. The second "The dog." then takes `fragment` to 10, while `fallback` stays at 4. The present line compares 4 with 4 and passes. When I count `fragment` instead, the comparison is 10 against 5 and the test fails, as it should.

Watching `fallback` is still worth something, provided its count is taken at the right moment. I take it straight after "dog the of." is translated and compare it once `fragment` has been used, which shows that a replaced observer is no longer told anything. I compare it again after the hook is cleared, so the old check survives with an earlier starting point and covers more.

The two-translator test has a similar flaw in its precondition. It asserts that `first_run[0]` differs from `second_run[0]`, with the message that the dictionaries must make a difference. However, `first` and `second` are two separate lists of sentences, so the two strings are translations of different English. They would normally differ even if both runs used one dictionary, so the assertion says nothing about the dictionaries.

That precondition matters because the test rests on it. If "OTHER" gave the same output as the core dictionary, a translator that used its neighbour's dictionary would still match its separate run. I therefore run each list over the other dictionary as well and require the output to differ for the same sentences. Doing this for both lists covers a mix-up in either direction. I compare whole runs rather than the first line alone, because a single differing sentence is enough for the sentence-by-sentence comparison to expose a mix-up. The cost is two more runs of the program.

In the same test, the comment says the working state was never the translators', yet it is examined only after both have been freed. A state left installed between calls could be cleaned up by `free_translator` and go unnoticed. The library's contract is that each call installs the translator's state for its duration and takes it back afterwards. The open data file and the dictionary count must therefore already be clear while both translators are alive, and I check them there as well as after the release.

The stream test can pass without translating anything. If the sentence table cannot be read, `all` is empty, the batch run most likely produces an empty file, and the stream run does the same. The final comparisons are then an empty list against an empty list and 0 against 0. I require at least 40 sentences up front, the same minimum the two-translator test sets, and I move the check of the batch output's size ahead of the stream run, since there is no point comparing against a bad reference.

The comparison at the end of that test is also coarser than its name promises. It compares the results of `split_lines`, which gives the same list for "a" and for "a\n", so a missing final line feed would not show. It is also a bare boolean, so a failure does not say which sentence went wrong. I compare line by line and print the English with both translations, then compare the two files' bytes. Both outputs should come from the same sentence loop, which writes one line per sentence, so I expect the bytes to be equal today.

The refusal test uses one dictionary with a name of 28 bytes and expects 1. An implementation that returned 1 for every refusal would pass, although the result is meant to be the number of the first dictionary whose name is too long. I put the first such name at each of the three places in turn, with "EJDIC" before it and names just as long after it. The expected results are 1, 2 and 3. With a constant 1, the second and third rounds fail.

The same test does not fix where the limit lies, because a limit of 10 bytes would also refuse 28. `longest_dict_name` is 32 - 1 - 4, which is 27, so I cut the long name to that length, copy the core dictionary under it and expect it to open and to find "dog". Both copies are asserted before any translator is created, because a missing dictionary file ends the whole program through the fatal hook instead of failing one test. I open it with a fresh translator, so that the result does not depend on what the refused attempts leave behind.

I considered putting the repeated comparisons into a shared helper, but the two-translator test prints "translator a" and "translator b" where the stream test compares a file, and a helper with configurable labels would be harder to read than the loop. I also leave the translator alone. Nothing here suggests that it misbehaves; the weakness lies in what the tests would fail to notice.

What the tests should pin down is therefore the following: an observer that has been cleared or replaced hears nothing, the dictionaries change the output of the same English, and the working state is clean between calls. They should also pin that a stream matches a batch run to the last byte over a table that is really there, and that a refusal gives the right number at the right length. All of this follows from the documented behaviour of the interface, so it should hold with the present program, though the tests still have to be run to confirm it.

@@ -80,7 +80,14 @@
     const std::vector<std::string> second_run = program_run(second, "second", "OTHER");
     ASSERT_EQ(first_run.size(), first.size());
     ASSERT_EQ(second_run.size(), second.size());
-    ASSERT_NE(first_run[0], second_run[0]) << "the dictionaries must make a difference";
+    // The same sentences over the other dictionary: a difference then comes
+    // from the dictionaries and not from the English.
+    const std::vector<std::string> first_over_other = program_run(first, "first_other", "OTHER");
+    const std::vector<std::string> second_over_core = program_run(second, "second_core");
+    ASSERT_EQ(first_over_other.size(), first.size());
+    ASSERT_EQ(second_over_core.size(), second.size());
+    ASSERT_TRUE(first_run != first_over_other) << "the dictionaries must make a difference";
+    ASSERT_TRUE(second_run != second_over_core) << "the dictionaries must make a difference";
 
     Translator* a = new_translator(batch);
     Translator* b = new_translator(batch);
@@ -103,6 +110,10 @@
                 << "\n  translator b: " << sjis_to_utf8(japanese);
         }
     }
+    // Between the calls the working state is not theirs either: both still
+    // have their dictionaries open here.
+    EXPECT_EQ(dict_state.data_file[0], nullptr);
+    EXPECT_EQ(program.dict_count, 0);
     free_translator(a);
     free_translator(b);
     // The working state was never theirs.
@@ -112,7 +123,9 @@
 
 TEST_F(TranslatorTest, AStreamWritesWhatABatchRunWrites) {
     const std::vector<std::string> all = table_sentences();
+    ASSERT_GE(all.size(), 40u) << "without sentences there is nothing to compare";
     const std::vector<std::string> expected = program_run(all, "all");
+    ASSERT_EQ(expected.size(), all.size());
     Translator* t = new_translator(batch);
     ASSERT_EQ(open_dictionaries(t, &config), 0);
     std::FILE* input = std::fopen((folder + "/all.txt").c_str(), "r");
@@ -123,15 +136,42 @@
     std::fclose(input);
     std::fclose(output);
     free_translator(t);
-    EXPECT_TRUE(split_lines(test::read_file(folder + "/stream.jpn")) == expected);
-    EXPECT_EQ(expected.size(), all.size());
+    const std::string stream_bytes = test::read_file(folder + "/stream.jpn");
+    const std::vector<std::string> streamed = split_lines(stream_bytes);
+    ASSERT_EQ(streamed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(streamed[i] == expected[i])
+            << all[i] << "\n  batch run: " << sjis_to_utf8(expected[i])
+            << "\n  stream: " << sjis_to_utf8(streamed[i]);
+    }
+    // The split lines do not tell whether the last one was ended; the bytes do.
+    EXPECT_TRUE(stream_bytes == test::read_file(folder + "/all.jpn"));
 }
 
 TEST_F(TranslatorTest, ATooLongDictionaryNameIsRefusedByNumber) {
+    const std::string too_long = "ABCDEFGHIJKLMNOPQRSTUVWXYZAB";  // 28 bytes: too long
+    const std::string longest = too_long.substr(0, longest_dict_name);
+    ASSERT_EQ(longest.size() + 1, too_long.size());
+    ASSERT_TRUE(test::copy_file(folder + "/EJDIC.DBA", folder + "/" + longest + ".DBA"));
+    ASSERT_TRUE(test::copy_file(folder + "/EJDIC.DBB", folder + "/" + longest + ".DBB"));
     Translator* t = new_translator(batch);
-    std::strcpy(config.dict_name[0], "ABCDEFGHIJKLMNOPQRSTUVWXYZAB");  // 28 bytes: too long
+    std::strcpy(config.dict_name[0], too_long.c_str());
     EXPECT_EQ(open_dictionaries(t, &config), 1);
+    // The number is that of the first name too long, wherever it stands.
+    for (int first = 0; first < config_dicts; ++first) {
+        Config refused = config;
+        refused.dict_count = config_dicts;
+        for (int d = 0; d < config_dicts; ++d)
+            std::strcpy(refused.dict_name[d], d < first ? "EJDIC" : too_long.c_str());
+        EXPECT_EQ(open_dictionaries(t, &refused), first + 1);
+    }
     free_translator(t);
+    // One byte less still fits the derived file names.
+    Translator* fitting = new_translator(batch);
+    std::strcpy(config.dict_name[0], longest.c_str());
+    EXPECT_EQ(open_dictionaries(fitting, &config), 0);
+    EXPECT_FALSE(look_up(fitting, "dog").empty());
+    free_translator(fitting);
 }
 
 TEST_F(TranslatorTest, LookUpGivesTheSensesUnderTheKey) {
@@ -201,17 +241,21 @@
     set_trace(t, TraceHook{collect, &fallback});
     translate_sentence(t, "dog the of.");
     EXPECT_TRUE(has(fallback, TraceKind::word_by_word));
+    const std::size_t fallback_told = fallback.kinds.size();
     Trace fragment;
     set_trace(t, TraceHook{collect, &fragment});
     EXPECT_EQ(sjis_to_utf8(translate_sentence(t, "The dog.")), sjis_to_utf8("犬。"));
     EXPECT_FALSE(has(fragment, TraceKind::word_by_word));
     EXPECT_FALSE(fragment.rules.empty()) << "the phrase was built by rules";
-
-    // Without an observer nothing is told.
+    EXPECT_EQ(fallback.kinds.size(), fallback_told) << "a replaced observer is told nothing";
+
+    // Without an observer nothing is told. The last one registered collects
+    // into fragment, so a hook that stayed would show there.
     set_trace(t, TraceHook{});
-    const std::size_t told = fallback.kinds.size();
+    const std::size_t fragment_told = fragment.kinds.size();
     translate_sentence(t, "The dog.");
-    EXPECT_EQ(fallback.kinds.size(), told);
+    EXPECT_EQ(fragment.kinds.size(), fragment_told);
+    EXPECT_EQ(fallback.kinds.size(), fallback_told);
     free_translator(t);
 }
 
